During a long measurement the link history is full, so every further line added to it also pushes out the oldest one. The link control tests check the bound but never measure what this steady state costs, so a slowdown there would go unnoticed. We want a benchmark of adding realistic report lines to a full history, which also confirms that exactly the newest lines remain, in order.

The existing history test adds numbered lines slightly past `LinkControl::kHistoryLimit`, then checks that the size equals the limit and that the first line is "10". That covers the bound, but it says nothing about cost. The hot case is a history that is already full: each `addHistory` call then has to append one line and drop the oldest. With a limit of 5000 lines, a careless trim that shifts or copies the whole list on each call would still satisfy both checks while doing thousands of times more work per line.

The production path lives in `LinkControl`, not in this test class, so what I can usefully contribute here is a measurement of it. I use `QBENCHMARK`, which Qt Test already provides, rather than a time limit in a `QVERIFY`. A fixed limit would depend on the machine and the build type and could fail without any real regression. The benchmark reports a figure that can be compared between builds, and the pass or fail result rests only on the contents of the history.

The measured unit is one complete turnover: `kHistoryLimit` lines added to a history that already holds `kHistoryLimit` lines. Filling happens before the measured block, so cheap appends to a short list do not dilute the figure, and a size check confirms the full state first. I also prepare the report texts beforehand, so formatting them is not timed. They come from `CableReports::dataReport` and `FrameAssembler::reportText`, which gives them the length and shape of real link history lines. Two meter bytes carry the line number, so all 5000 texts differ.

Two values show what the check sees. For index 0 the meter bytes are 00 00, and the text is "R 00  F2 00 00 00 00 00 00 00 ". For index 4999, which is 0x1387, the bytes are 87 13, and the text is "R 00  F2 87 13 00 00 00 00 00 ". The filler lines are plain numbers, "0" to "4999". After one measured pass, the first history line has to be the index 0 text and the last one the index 4999 text, with no number left over. Using different text for the filler matters: if the same lines filled the history beforehand, an `addHistory` that ignored new lines once full would still pass the comparison. The present check for "10" only looks at the oldest line, whereas comparing the whole list also catches a lost, repeated or reordered line.

`QBENCHMARK` may run its block more than once, so the final check must not depend on the number of passes. It does not, because every pass adds the same complete list and therefore ends in the same state. The rig has no interfaces, so no cable reader runs during the measurement. None of this makes `addHistory` itself faster; it gives the steady state a number, so that any later work on trimming can be judged by it.

@@ -74,6 +74,7 @@
     void unplugAndReplugWhileConnected();
     void framesFromTheCableReachTheDecoder();
     void historyIsBounded();
+    void addHistoryWhenFull();
 };
 
 void TestLinkControl::connectAndDisconnect_data()
@@ -246,5 +247,33 @@
     QCOMPARE(rig.link->history().first(), QStringLiteral("10"));
 }
 
+// In a long session the history is full, and every further line also drops the oldest one. This
+// measures one whole turnover of a full history.
+void TestLinkControl::addHistoryWhenFull()
+{
+    Rig rig(MeterModel::Km90, {});
+    // Texts of data reports, made before the measurement. The two meter bytes carry the line
+    // number, so no two lines are equal.
+    QStringList lines;
+    lines.reserve(LinkControl::kHistoryLimit);
+    for (int i = 0; i < LinkControl::kHistoryLimit; ++i) {
+        const char meterBytes[] = { char(i & 0xff), char(i >> 8) };
+        const QByteArray report = CableReports::dataReport(QByteArrayView(meterBytes, 2));
+        lines.append(
+            FrameAssembler::reportText(quint8(report[0]), QByteArrayView(report).sliced(1)));
+    }
+    // The filler differs from the report texts, so a line that stays behind is noticed.
+    for (int i = 0; i < LinkControl::kHistoryLimit; ++i)
+        rig.link->addHistory(QString::number(i));
+    QCOMPARE(rig.link->history().size(), LinkControl::kHistoryLimit);
+
+    QBENCHMARK {
+        for (const QString &line : std::as_const(lines))
+            rig.link->addHistory(line);
+    }
+    // Each pass replaces the whole history, so the number of passes does not matter.
+    QCOMPARE(rig.link->history(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestLinkControl)
 #include "tst_linkcontrol.moc"
